The speckle passes in `paintScene` rest on rules that nothing enforces. The sun's centre and one bush pixel must keep their drawn colour, but a new seed can recolour them and the scene is still written. A tint added to one pass can also be picked up by a later pass over the same area. Painting should fail with an error naming the recoloured pixel, and a clash between passes should stop compilation. Today's picture must stay the same.

`paintScene` overlays the drawing on the background, runs `applySpeckle` for every row of `kSpeckles`, and returns the result. The comment above the table says the seeds are arbitrary except that (389, 25) and (520, 100) must keep the flat colour. That is a condition on the output, yet it exists only as prose. Somebody who changes a seed or a weight to improve the grain has to remember the comment and inspect two pixels by hand.

The table has a second, unwritten rule. Passes run in order on the same picture, and each one recolours the pixels that match its `base` inside its box. The first two sun rows use the identical box 365, 3 to 414, 47, so the second pass also sees whatever the first one scattered. If a tint of the first row equalled {255, 255, 148}, the base of the second, those pixels would be tinted twice and the weights of the first table would no longer describe the result.

The two rules need different kinds of check. Whether passes clash depends only on constexpr data, so a constexpr function and a `static_assert` can settle it before the painter ever runs. Whether a seed preserves a pixel depends on the hash inside `applySpeckle`, which the header declares as an ordinary function, and on the drawing read from `artDir`. That has to be checked at run time, after the passes. I compare each kept pixel with a copy of the scene taken just before speckling, rather than with colours typed in again, so a recoloured drawing does not need a second table updated.

I considered writing the drawn colour back to the two pixels instead of throwing. The bush row has a grain of 2, so restoring one pixel could leave a lone dot inside a cell of another tint, and it would hide the bad seed. An exception is also how `overlayOpaque` already reports a picture that breaks the palette rule. The cost is one temporary copy of the scene.

Suppose the bush seed 31 is replaced by one that gives (520, 100) a different tint. At present `paintScene` returns that picture and the painter's main program encodes it as `scene.bmp`. With the check it throws a `std::runtime_error` whose text contains "(520, 100)" and suggests another seed. If the new seed happens to pick the drawn colour again, the picture is returned as usual. Likewise, adding {255, 255, 148} to `kSunCore` compiles today, but will fail the `static_assert`.

The overlap test must treat box edges as inclusive, as `Speckle` defines them, so it uses `<=` throughout. Only earlier passes matter to a later one, and a pass may contain its own base as a tint, so the inner loop stops when it reaches the row itself. The table, its order and its seeds stay as they are, so the returned pixels do not change as long as the existing comment about the two pixels holds. A test should paint the scene from the real art and confirm that it does not throw.

@@ -3,6 +3,9 @@
 #include "art/painter/scene_background.h"
 #include "art/painter/scene_speckle.h"
 #include "art/painter/svg_raster.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelk::art::painter {
 namespace {
@@ -26,8 +29,8 @@
 
 // Each pass is limited to its object's box, so the same colour elsewhere
 // (peach and yellow on the house, the bush green in the grass) stays flat.
-// The seeds are arbitrary but for two pixels that must keep the flat colour:
-// the sun's centre (389, 25) and the bush at (520, 100).
+// The seeds are arbitrary as long as every pixel in kKeptPixels keeps its flat
+// colour; paintScene throws when one does not.
 constexpr Speckle kSpeckles[] = {
     {365, 3, 414, 47, {247, 247, 239}, 1, 2, kSunCore},
     {365, 3, 414, 47, {255, 255, 148}, 1, 12, kSunPaleRing},
@@ -40,12 +43,44 @@
     {483, 43, 566, 147, {90, 165, 0}, 2, 31, kBushMottle},
 };
 
+// Pixels that must leave the speckling in the colour they were drawn in.
+struct KeptPixel {
+    int x, y;
+};
+constexpr KeptPixel kKeptPixels[] = {{389, 25}, {520, 100}};  // the sun's centre, the bush
+
+constexpr bool boxesOverlap(const Speckle& a, const Speckle& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// True when no pass can recolour a tint that an earlier pass scattered.
+constexpr bool passesStayApart() {
+    for (const Speckle& later : kSpeckles) {
+        for (const Speckle& earlier : kSpeckles) {
+            if (&earlier == &later) break;
+            if (!boxesOverlap(earlier, later)) continue;
+            for (const Tint& t : earlier.tints) {
+                if (t.colour == later.base) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(passesStayApart(), "a speckle pass recolours the tints of an earlier one");
+
 }  // namespace
 
 formats::Picture paintScene(const std::filesystem::path& artDir) {
     formats::Picture scene = sceneBackground();
     overlayOpaque(scene, rasterizeSvg(artDir / "scene.svg", kSceneWidth, kSceneHeight));
+    const formats::Picture flat = scene;
     for (const Speckle& s : kSpeckles) applySpeckle(scene, s);
+    for (const KeptPixel& p : kKeptPixels) {
+        if (scene.at(p.x, p.y) != flat.at(p.x, p.y)) {
+            throw std::runtime_error("speckling recolours the kept pixel (" + std::to_string(p.x) + ", " +
+                                     std::to_string(p.y) + "); try another seed");
+        }
+    }
     return scene;
 }
 
